Mistakes in the localisation tables go unnoticed at build time. A section and key entered twice, a malformed name, an empty German text, a broken placeholder in a "Default" or "Localizer" text, or a "|" filter with a missing half all compile and only show up as a wrong text in the running program. The same goes for a repeated exclusion row and for literals that are not compiled as UTF-8. Such mistakes should stop the build, with a message that says which rule is broken. The rows, their order and what reaches the localizer must stay as they are.

The two tables are edited by hand, and the comment above `Defaults` invites every new unit to add its rows there. The compiler checks only that each row fits a struct of three `const char *` fields. Whether the strings make sense as a section, a key and a text is left to the author, and `RegisterLocalizeGlobals` passes whatever it finds on to the localizer. The comment above that function even says that a repeated section and key is left to `RegisterDefaultIn`.

A repetition is the most likely slip in a long table. The localizer keeps its defaults in a `TMyMemIniFile`, which compares section and key names without regard to case. If somebody adds {"TChild", "MNU50", "75%"} while {"TChild", "Mnu50", "50%"} is there, both rows compile and both reach `RegisterDefaultIn` under what the INI table regards as one name. Probably the later text replaces the earlier one, so one of the two authors silently loses a text.

A broken placeholder is just as quiet. `FormatText` returns the unformatted text when the format does not fit its arguments, so a text such as "Seite %k" would appear on screen with the raw "%k" in it. Nothing fails, and the mistake is found only when somebody happens to reach that message. A filter string with an odd number of parts is similar, because a description then stands without its pattern.

Both tables are already constexpr arrays, so the compiler can read every character of them. I therefore check them with `static_assert` right behind each table. The alternative is to check inside `RegisterLocalizeGlobals`, but that would repeat the same work at every program start, and it would need a way to report a fault before any text can be looked up. A mistake in constant data belongs to the build.

I write the rules as small constexpr functions and let the searches over the tables return a row index instead of a bool. `FirstRowBreaking` takes a table and a rule and gives the index of the first row that fails, or `NoRow`. Because the assertion compares that index with `NoRow`, compilers usually print both values in the error, which points to the row in a long table. The message of the assertion names the rule. Each rule has its own assertion, so two different kinds of fault are reported side by side.

For names I accept only letters, digits and the underscore, and at least one character. That keeps out "=", brackets and blanks, which have a meaning in an INI file or are easily mistyped. It also makes the case folding simple, since ASCII letters are then the only ones that can differ in case. The same rule applies to the form class and the component of an exclusion. I leave the property field out of the name rule, because some rows deliberately carry an empty string there.

The search for repeated defaults needs some care about cost. Comparing every pair of rows character by character grows with the square of the table, and compilers limit how many steps one constant expression may take. `FirstRepeatedDefault` therefore computes one hash per row over the case-folded section and key, and compares names only when two hashes agree. The pair loop then mostly compares integers. A hash collision alone can never produce a false alarm, because `SameName` has the last word.

For the "MNU50" example, `LowerAscii` folds both keys to "mnu50" and the sections are equal, so the hashes agree and `SameName` confirms the match. `FirstRepeatedDefault` returns the index of the second of the two rows, the comparison with `NoRow` is false, and the build stops. With the present code the same row compiles without any remark.

`IsFormat` follows the grammar that FormatString.h documents: "%%", or an optional index with a colon, an optional "-", a width, a precision and one of the types d, u, x, e, f, g, n and s in either case. Numbers above 1000 fail there, so they fail here too. For "%.1f mm" the scanner sees no index or width, reads precision 1, finds the type f and accepts the text. For "Seite %k" it reaches "k", which is not among the types, and returns false. I am stricter than the documented grammar spells out in one point only: a dot has to be followed by a digit.

Not every text is a format, and the zoom entries show it. "50%" ends in a lone per cent sign, which `IsFormat` rejects, yet it is a correct menu caption that is displayed as it stands. I therefore apply the placeholder rule only to the sections "Default" and "Localizer", which hold the program texts, and leave the window sections alone. A comment at the zoom rows explains why they are allowed. The price is that a plain per cent sign in a "Default" text is refused. I accept that, since any of those texts may be handed to `FormatText`.

The filter rule looks only at texts that contain "|". Such a text must split into an even number of parts, none of them empty. "RVL-Datei (*.rvn)|*.rvn|alle Dateien (*.*)|*.*" has four parts and passes. Without its last part it would have three and fail. A text without "|" passes untouched, because nothing in the row itself says that it is meant as a filter.

One further assumption is written down only as a comment today: `fromUtf8` is right only if the compiler stores the literals as UTF-8. A single assertion that "ü" equals the bytes C3 BC makes that certain for the whole file. If a build used another execution character set, it would stop there instead of producing damaged umlauts. It costs nothing at run time and fits the same purpose.

Nothing changes for callers. `LocalizeDefaults` and `LocalizeExclusions` return the same arrays with the same rows in the same order, and the loops in `RegisterLocalizeGlobals` stay as they are. I add no key, because every registered key also needs its English text in the language file. Several comments do have to follow: the one at the top that says nothing is computed here, the one about a repeated section and key, and the ones on placeholders, exclusion rows and UTF-8.

The assertions are their own test for the present rows, since every row has to satisfy them before the file compiles at all. That means I have to go through the whole table against each rule first. The existing tests that walk `LocalizeDefaults` should pass unchanged. What the checks cannot see is whether a caller passes the arguments its placeholders ask for, so that remains a matter for tests at run time.

@@ -3,18 +3,204 @@
  * the program fills itself, and hands them to a TLocalizer. RegisterLocalizeGlobals walks both
  * tables once, turning each row's narrow strings into QStrings and passing them on unchanged,
  * while LocalizeDefaults and LocalizeExclusions expose the same rows read-only to other code.
- * Nothing is computed, sorted or filtered here, so the rows' texts are exactly what reaches the
- * localizer. The tables hold no state beyond their constant rows.
+ * Nothing is computed, sorted or filtered at run time, so the rows' texts are exactly what reaches
+ * the localizer. The tables hold no state beyond their constant rows. The compiler checks both
+ * tables: a repeated row, a malformed name, an empty text, a broken placeholder or an incomplete
+ * dialog filter stops the build.
  */
 #include "services/uLocalizeGlobals.h"
 
 #include "services/TLocalizer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The checks of the two tables. They run in the compiler only, through the
+// static_asserts behind each table. A check gives the index of the first
+// row that breaks its rule, so that the compiler's message can show it.
+constexpr std::ptrdiff_t NoRow = -1;
+
+// The texts are read with QString::fromUtf8.
+static_assert(std::string_view("ü") == "\xC3\xBC", "The string literals must be compiled as UTF-8");
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character at pos, or NUL behind the end.
+constexpr char CharAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Without regard to case, as TMyMemIniFile compares sections and keys.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// FNV-1a over the lower-case name; names that SameName calls equal have
+// equal hashes. A second name continues from the hash of the first.
+constexpr std::uint32_t NameHash(std::string_view name, std::uint32_t hash = 2166136261u)
+{
+    for (char c : name)
+        hash = (hash ^ std::uint8_t(LowerAscii(c))) * 16777619u;
+    return hash;
+}
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool IsName(std::string_view name)
+{
+    for (char c : name) {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !IsDigit(c) && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Moves pos behind the digits there, if any; false for a number that
+// FormatString refuses.
+constexpr bool SkipNumber(std::string_view text, std::size_t &pos)
+{
+    int value = 0;
+    for (; IsDigit(CharAt(text, pos)); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > 1000)
+            return false;
+    }
+    return true;
+}
+
+// Whether every "%" starts a placeholder as FormatString.h describes it:
+// %[index:][-][width][.precision]type or %%.
+constexpr bool IsFormat(std::string_view text)
+{
+    constexpr std::string_view types = "duxefgns";
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%')
+            continue;
+        const std::size_t start = ++pos;
+        if (CharAt(text, pos) == '%')
+            continue;
+        // The first number is the index when a colon follows, else the width
+        if (!SkipNumber(text, pos))
+            return false;
+        const bool hasIndex = pos > start && CharAt(text, pos) == ':';
+        if (hasIndex)
+            ++pos;
+        if (hasIndex || pos == start) {
+            if (CharAt(text, pos) == '-')
+                ++pos;
+            if (!SkipNumber(text, pos))
+                return false;
+        }
+        if (CharAt(text, pos) == '.') {
+            ++pos;
+            if (!IsDigit(CharAt(text, pos)) || !SkipNumber(text, pos))
+                return false;
+        }
+        if (types.find(LowerAscii(CharAt(text, pos))) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDefaultNames(const TLocalizeDefault &row)
+{
+    return IsName(row.section) && IsName(row.key);
+}
+
+constexpr bool HasText(const TLocalizeDefault &row)
+{
+    return !std::string_view(row.text).empty();
+}
+
+// Only the program texts are formatted; a window's texts are shown as they
+// stand and may hold a plain "%".
+constexpr bool HasValidPlaceholders(const TLocalizeDefault &row)
+{
+    const std::string_view section = row.section;
+    return (section != TLocalizer::DefaultSection && section != "Localizer") || IsFormat(row.text);
+}
+
+// A text with "|" is a dialog filter: pairs of description and pattern,
+// no part of them empty.
+constexpr bool HasCompleteFilter(const TLocalizeDefault &row)
+{
+    const std::string_view text = row.text;
+    std::size_t separators = 0;
+    std::size_t partStart = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '|')
+            continue;
+        if (pos == partStart)
+            return false;
+        partStart = pos + 1;
+        ++separators;
+    }
+    return separators == 0 || (separators % 2 == 1 && partStart < text.size());
+}
+
+constexpr bool HasExclusionNames(const TLocalizeExclusion &row)
+{
+    return IsName(row.formClass) && IsName(row.component);
+}
+
+template <typename TRow, std::size_t N, typename TRule>
+constexpr std::ptrdiff_t FirstRowBreaking(const TRow (&rows)[N], TRule holds)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds(rows[i]))
+            return std::ptrdiff_t(i);
+    return NoRow;
+}
+
+// The hashes keep the number of name comparisons, and so the compiler's
+// work, small; the names themselves decide.
+template <std::size_t N> constexpr std::ptrdiff_t FirstRepeatedDefault(const TLocalizeDefault (&rows)[N])
+{
+    std::uint32_t hashes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        hashes[i] = NameHash(rows[i].key, NameHash(rows[i].section));
+        for (std::size_t j = 0; j < i; ++j)
+            if (hashes[j] == hashes[i] && SameName(rows[j].section, rows[i].section)
+                && SameName(rows[j].key, rows[i].key))
+                return std::ptrdiff_t(i);
+    }
+    return NoRow;
+}
+
+template <std::size_t N>
+constexpr std::ptrdiff_t FirstRepeatedExclusion(const TLocalizeExclusion (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[j].formClass, rows[i].formClass)
+                && SameName(rows[j].component, rows[i].component)
+                && SameName(rows[j].property, rows[i].property))
+                return std::ptrdiff_t(i);
+    return NoRow;
+}
 
 // Sections, keys and German texts. Program texts go to "Default"; texts of
 // one window that have no program-wide key go to the window's class
-// section. New units add their rows here.
+// section. New units add their rows here; the static_asserts behind the
+// table state the rules that a row has to keep.
 constexpr TLocalizeDefault Defaults[] = {
     // Key names in menu shortcuts
     {"Default", "XSmkcBkSp", "Rück"},
@@ -139,6 +325,7 @@
     {"TChild", "MnuZoom", "Zoom"},
     {"TChild", "MnuGanzesEtikett", "Ganzes Etikett"},
     {"TChild", "MnuEtikettenbreite", "Etikettenbreite"},
+    // Plain per cent signs: texts of a window section are not formatted
     {"TChild", "Mnu50", "50%"},
     {"TChild", "Mnu100", "100%"},
     {"TChild", "Mnu200", "200%"},
@@ -309,7 +496,18 @@
     {"TDlgVideoFelder", "LoeschenFrage", "Soll das ausgewählte Feld wirklich gelöscht werden?"},
 };
 
-// Window texts that the program fills at run time.
+static_assert(FirstRowBreaking(Defaults, HasDefaultNames) == NoRow,
+              "Defaults: a section or key is empty or has other characters than letters, digits and _");
+static_assert(FirstRowBreaking(Defaults, HasText) == NoRow, "Defaults: a German text is empty");
+static_assert(FirstRowBreaking(Defaults, HasValidPlaceholders) == NoRow,
+              "Defaults: a program text has a placeholder that FormatString does not know");
+static_assert(FirstRowBreaking(Defaults, HasCompleteFilter) == NoRow,
+              "Defaults: a dialog filter lacks a description or a pattern");
+static_assert(FirstRepeatedDefault(Defaults) == NoRow,
+              "Defaults: a section and key occur twice (case does not count)");
+
+// Window texts that the program fills at run time. The static_asserts
+// behind this table check its rows, too.
 constexpr TLocalizeExclusion Exclusions[] = {
     {"TDlgVideoFelder", "lbFelder", "Items"},
     // The printer windows: printer names and the printer's texts
@@ -330,6 +528,11 @@
     {"TMaster", "cbFontSize", "Items"},
 };
 
+static_assert(FirstRowBreaking(Exclusions, HasExclusionNames) == NoRow,
+              "Exclusions: a class or component is empty or has other characters than letters, digits and _");
+static_assert(FirstRepeatedExclusion(Exclusions) == NoRow,
+              "Exclusions: a row occurs twice (case does not count)");
+
 } // namespace
 
 // Hands out the defaults table as a read-only view. The span is built from the array itself, so
@@ -345,7 +548,9 @@
     // ampersand, as in "&Ja" or "N&ein für alle", marks the mnemonic letter once the text is set
     // on a Qt button, as TMessageForm::Localize does with the "IDS_mb" keys. File filters such as
     // "RVL-Datei (*.rvn)|*.rvn|alle Dateien (*.*)|*.*" are description and pattern pairs split by
-    // "|", unlike Qt's own ";;" filter strings.
+    // "|", unlike Qt's own ";;" filter strings. The compiler has checked the form of the
+    // placeholders in the sections "Default" and "Localizer" and that no filter pair is
+    // incomplete; whether the arguments fit the placeholders is up to the code using the key.
     return Defaults;
 }
 
@@ -361,13 +566,16 @@
     // for its section in the defaults, as "TDlgVideoFelder" appears in both tables. The same
     // control name may occur under several classes, as "cbDrucker" does for "TZKDruckDlg" and
     // "TRVLDruckDlg"; the class field keeps such rows apart, so each window needs its own row.
+    // A row that repeats all three fields of another one does not compile.
     return Exclusions;
 }
 
 // Loads both tables into the given localizer, every default row first and then every exclusion
 // row, each in table order. Each call receives the row's three fields unchanged apart from the
 // conversion to QString. The function keeps no record of having run: calling it twice passes every
-// row a second time, and what happens to a repeated section and key is left to RegisterDefaultIn.
+// row a second time, and what happens to a section and key registered before is left to
+// RegisterDefaultIn. Within one call no section and key comes twice, since the compiler refuses a
+// table that repeats one.
 // Code that needs these defaults in effect for its first lookup has to call this before it asks
 // the localizer for texts.
 void RegisterLocalizeGlobals(TLocalizer &localizer)
@@ -375,7 +583,8 @@
     // Example: the row {"Default", "IDS_mbYes", "&Ja"} becomes RegisterDefaultIn("Default",
     // "IDS_mbYes", "&Ja"), under the key TMessageForm::CaptionKey gives for mbYes, and
     // {"TDlgVideoFelder", "NeuCaption", "Neues Feld"} lands in the section named after that
-    // window's class. Decoding as UTF-8 relies on the literals holding UTF-8 bytes, which lets
+    // window's class. Decoding as UTF-8 relies on the literals holding UTF-8 bytes, which a
+    // static_assert at the top of this file makes sure of and which lets
     // texts such as "Größe" or "Bestätigung" arrive with their umlauts; read as Latin-1, each
     // umlaut would become two characters.
     for (const TLocalizeDefault &d : Defaults)
